A till on a slow network, or one that shares its database files with busy programs, cannot change how long the program waits: the settings files offer no way to set those times, and a section meant for them is refused as foreign.

Let an [esperas] section set four of them: servidor, consulta, bloqueo and discover. A plain number or one ending in "s" means seconds, and "ms" means milliseconds. A time that cannot be understood, is out of a sensible range, or is not whole seconds for servidor or consulta should give a Spanish warning and leave the current time alone.

PlatformOptions carries four waiting times: loginTimeoutSeconds with a default of 5, queryTimeoutSeconds with 15, busyTimeoutMs with 5000 and discoverTimeoutMs with 1000. The settings files are meant to fill that structure, yet the chain that hands each key to its section's handler has no branch that leads to any of these members. They probably stay at their defaults on most tills, whatever the installer would prefer.

The defaults are reasonable on a quiet local network, but they are guesses about somebody else's machines. A server behind a slow link may need more than 5 seconds to accept a login, and a search across several hosts may need more than one second. The till started from the desktop menu has no command line, so the settings file is the natural place for these values.

Take a file holding the head [esperas] and the line discover=1500ms. At present the section matches neither lpt nor impresora-serie nor anything before them, so the line falls to the last else and yields a warning that the section [esperas] is not of this program. discoverTimeoutMs stays at 1000. With the new branch the same line reaches a handler of its own, is read as 1500 milliseconds, and discoverTimeoutMs becomes 1500 with no warning.

I prefer a separate section to more top-level keys. The serial printer already has its own section for a group of related values, and four waiting times form the same kind of group. It also lets the search time be called discover, like the existing top-level setting for the search targets, without the two colliding.

The members do not share a unit: two count seconds and two count milliseconds. Exposing that would be a trap, because consulta=15 and bloqueo=15 would differ by a factor of a thousand. So I give the whole section one notation, in which a bare number means seconds, "s" says so explicitly, and "ms" is there for finer values. The handler converts to whatever the member counts in.

The alternative is an if/else chain like the one for the printer. There each key has a different rule, so a chain fits. Here all four keys follow one rule and differ only in name, member, unit and limits, so a small table with a pointer to the member says it better. The warning for an unknown key can then build its list of accepted names from the table, and the two cannot drift apart.

Reading the suffix has one order to respect. "1500ms" also ends in "s", so "ms" has to be tried first; otherwise the parser would chop one letter and be left with "1500m". The value is lowered beforehand, so "10S" works, and the remaining digits are trimmed, so "10 s" works too. Fractions such as "1.5" are not accepted, since "1500ms" already expresses that.

The limits need some care. Zero is ambiguous for a timeout, because some interfaces take it as not waiting at all and others as waiting for ever, so no key accepts it. The upper bounds exist because the comment on loginTimeoutSeconds says a silent server must not hang the window, and a typing slip such as servidor=5000 should not undo that. I allow 1 to 60 seconds for servidor, 1 second to 10 minutes for consulta, and 100 milliseconds up to 60 seconds for bloqueo and 30 seconds for discover. All four defaults lie inside their ranges.

Two keys can hold only whole seconds. With servidor=1500ms, the value 1500 is inside the range of 1000 to 60000, but dividing by 1000 would silently give 1. I would rather refuse it with a message than round, because the user clearly meant something more precise. servidor=20, by contrast, becomes 20000 milliseconds, passes both checks and stores 20.

Overflow deserves a glance. The number is read as an int and multiplied by a qint64 unit, so even the largest int times 1000 fits. A number too large for an int makes toInt report failure, and the line is then treated as something that is not a time. A negative number parses, but falls below the lower limit and gets the range warning.

An empty value, as in servidor=, does not parse either and therefore gets a warning. That is consistent with the rule that a bad value becomes a warning and is skipped. In each refused case the member is not touched, so a time set by an earlier system file survives a mistake in the user's own file, and a valid one in the user's file replaces it because that file is read last.

The messages follow the ones already there: Spanish, the offending text in guillemets, and the ending "se deja de lado". Text from the file goes through Printable::escaped, as it does in the neighbouring warnings. The range warning spells its limits in the notation the user may type, so that 100 shows as "100ms" and 60000 as "60s", and either can be copied straight back into the file.

For callers, the signatures stay as they are. The command line code keeps the list that applyTo returns as its settingsWarnings, so the new messages travel the same way as the present ones. What does change is that a file which already contains an [esperas] section stops producing the foreign-section warning and starts to have an effect, which is the purpose. The description at the top of the source should mention the section, since these times become part of what the files can set.

Tests should pin down the conversion for both kinds of member: servidor=20 gives loginTimeoutSeconds 20, and discover=1500ms gives discoverTimeoutMs 1500. They should also check that bloqueo=2 gives 2000, so that nobody later takes a bare number for milliseconds. Then come the refusals, each with one warning and an unchanged member: servidor=1500ms, servidor=0, consulta=601, discover=pronto and an unknown key. A last case with a valid system time and a bad user time should show that the system's value remains.

@@ -5,6 +5,9 @@
  * into the shared options and warning list. Because a later file overwrites keys an earlier one
  * set, the user's file wins, then the system folders in their listed order. Nothing is thrown: a
  * bad file, line or value becomes a warning and is skipped.
+ *
+ * Besides paths and devices, the files can set how long the program waits for a server, a
+ * statement, a locked database file and the server search: see the [esperas] section below.
  */
 #include "startup/SettingsFile.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,30 @@
 // one, and is not read into memory.
 constexpr qint64 kMaxFileBytes = qint64{64} * 1024;
 constexpr qsizetype kMaxValueLength = 4096;
+
+// One key of the [esperas] section. The limits are in milliseconds; unitMs is how many of them
+// make one unit of the member, which counts either seconds or milliseconds.
+struct Timeout
+{
+    const char *key;
+    int PlatformOptions::*member;
+    qint64 unitMs;
+    qint64 leastMs;
+    qint64 mostMs;
+};
+
+// No key takes zero, which means "do not wait" to some interfaces and "wait for ever" to others.
+// The upper limits keep a typing slip from hanging the window.
+constexpr Timeout kTimeouts[] = {
+    // For a server to accept the login.
+    {"servidor", &PlatformOptions::loginTimeoutSeconds, 1000, 1000, 60 * 1000},
+    // For a statement on the SQL catalogue.
+    {"consulta", &PlatformOptions::queryTimeoutSeconds, 1000, 1000, 600 * 1000},
+    // For another program to let go of a database file.
+    {"bloqueo", &PlatformOptions::busyTimeoutMs, 1, 100, 60 * 1000},
+    // For the answers to the server search.
+    {"discover", &PlatformOptions::discoverTimeoutMs, 1, 100, 30 * 1000},
+};
 
 QString userFolder()
 {
@@ -42,6 +70,33 @@
                                     ? QStringList{QStringLiteral("/etc/xdg")}
                                     : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return folders;
+}
+
+// Reads a time as the [esperas] section writes it: "10" and "10s" are seconds, "1500ms" is
+// milliseconds. Gives it in milliseconds, or nothing when the text is not such a time.
+std::optional<qint64> milliseconds(const QString &value)
+{
+    QString digits = value.toLower();
+    qint64 unit = 1000;
+    // "ms" is tried first, because it ends in 's' as well.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+        unit = 1;
+    } else if (digits.endsWith(u's')) {
+        digits.chop(1);
+    }
+    bool numeric = false;
+    const int number = digits.trimmed().toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    // The product is a qint64, so no int overflows it.
+    return number * unit;
+}
+
+// The reverse, for messages: 60000 is "60s" and 100 is "100ms".
+QString spelledTime(qint64 ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("%1s").arg(ms / 1000) : QStringLiteral("%1ms").arg(ms);
 }
 
 // Reads one INI file: "key=value" lines, "[section]" heads, and comments
@@ -137,6 +192,8 @@
             port(number, key, value, m_options.lptDevices);
         else if (m_section == QLatin1String("impresora-serie"))
             serialPrinter(number, key, value);
+        else if (m_section == QLatin1String("esperas"))
+            timeout(number, key, value);
         else
             warn(number, QStringLiteral("la sección [%1] no es de este programa; se deja de lado")
                              .arg(Printable::escaped(m_section)));
@@ -210,6 +267,52 @@
                              .arg(Printable::escaped(key), Printable::escaped(value)));
     }
 
+    // servidor=5, consulta=15s, bloqueo=5s, discover=1500ms.
+    void timeout(int number, const QString &key, const QString &value)
+    {
+        QStringList known;
+        for (const Timeout &candidate : kTimeouts) {
+            const QString name = QString::fromLatin1(candidate.key);
+            if (key == name) {
+                setTimeout(number, candidate, value);
+                return;
+            }
+            known << name;
+        }
+        warn(number, QStringLiteral("en [esperas], «%1» no es una de sus claves (%2); se deja de "
+                                    "lado")
+                         .arg(Printable::escaped(key), known.join(QStringLiteral(", "))));
+    }
+
+    // A refused time leaves the member as it was: the default, or what an earlier file set.
+    void setTimeout(int number, const Timeout &timeout, const QString &value)
+    {
+        const QString key = QString::fromLatin1(timeout.key);
+        const std::optional<qint64> given = milliseconds(value);
+        if (!given) {
+            warn(number, QStringLiteral("en [esperas], «%1=%2» no es un tiempo en segundos (10 o "
+                                        "10s) o en milisegundos (1500ms); se deja de lado")
+                             .arg(key, Printable::escaped(value)));
+            return;
+        }
+        if (*given < timeout.leastMs || *given > timeout.mostMs) {
+            warn(number, QStringLiteral("en [esperas], «%1=%2» no está entre %3 y %4; se deja de "
+                                        "lado")
+                             .arg(key, Printable::escaped(value), spelledTime(timeout.leastMs),
+                                  spelledTime(timeout.mostMs)));
+            return;
+        }
+        // Rounding "1500ms" to one second would hide that the key cannot hold it. Only members
+        // that count seconds get here: any whole number of milliseconds divides by one.
+        if (*given % timeout.unitMs != 0) {
+            warn(number, QStringLiteral("en [esperas], «%1=%2» no es un número entero de segundos; "
+                                        "se deja de lado")
+                             .arg(key, Printable::escaped(value)));
+            return;
+        }
+        m_options.*timeout.member = int(*given / timeout.unitMs);
+    }
+
     const QString m_path;
     // These refer to applyTo's options and list, so a Reader must not outlive them.
     PlatformOptions &m_options;
